The page fuzz target fills the searches cache with three-field page keys, although a search's keys have nineteen fields. So the patching of searches never meets keys of its real form, and a person's photo pages are not filled at all. Appending a photo to a set is not run either, nor is taking a photo out of a chosen list of one cache. Please cover these, and check that the results keep their key form and that lists not chosen keep their text. Saved inputs must decode to the same values as before.

The target cuts a reply into pages, stores them in several caches and then patches those caches. The weak spot is the key under which a search page is stored. The loop builds one key with three fields and uses it for searchesDictionary as it does for favoritesDict. The program declares kSearchKeyShape as nineteen fields with the page at field 9, so the fuzzed searches have a form that real ones never have.

A reply that yields page 1 at a page size of 20 shows the difference. For the list 721 the present lines store the search page under "721" "20" "1". With the new lines the key starts with "721", then has seven filler fields "x", then "20" at field 8 and "1" at field 9, and then nine more fillers, which makes nineteen fields. Code that looks for the page at field 9 finds nothing in the first key and finds it in the second.

The same gap exists for a person's photos. kUserPhotosKeyShape describes five fields with the page at field 4, but userDictionary is missing from kPatched and receives no pages. I add it to both places, since a cache that is filled but not emptied would let pages of an earlier input leak into the next one. For the example above its key becomes "721" "x" "x" "20" "1". I take userDictionary to be the cache of people's photos because of its name. If it is not, the explicit removal below still runs over those keys, because that call receives the cache and the shape as arguments.

I build both long forms with one helper, shapedList, which returns a replytext::ListKey. The alternative is to write the quoted fields by hand, but then the target would carry a second copy of the quoting rule. ListKey already has keyOfPage, and its fields leave out the page, which is why the helper makes one field less than the shape counts. In both shapes the page size is the field right before the page, so one assignment at pageField - 1 serves both.

The removal that works on a snapshot currently runs only on setCacheDict, with descriptors whose keys member is not set. For searches I copy those descriptors, set keys to the nineteen-field list and run the same call on a snapshot of the searches. The check on the result is the existing one about the number of fields. I move it into checkKeys with the shape as an argument, so the three-field check stays as strict as it is and the search result gets its own count.

One kind of input needs care here. The page size may be free text, so it can contain a double quote. With the page size 1" "2 the search key splits into twenty fields instead of nineteen, and nothing is wrong in the client when that count comes out. Therefore plainPerPage records whether the text is free of quotes, and the new checks that depend on the field count of a built key apply only then. The calls themselves run for every page size, so a crash or a sanitizer finding still shows up. I leave the existing three-field check without this condition, because it already holds without it and I do not want to weaken it.

Appending is the third gap. updatedCacheByAppendingPhoto is declared to return the pages of the given list, or nothing when that list is not kept or cannot be patched whole. I call it for the three list names with the same isSet that chose the form of the pages. What I check is that each returned key belongs to the list that was asked for. I do not check that the photo's element is on the last page, because the client changes only the headers when the kept pages stop short of the list's end, and arbitrary replies reach that case easily.

The fourth gap is removePhotoFromListsInCache, which reads, patches and writes back the live cache. It takes a predicate that says which lists to touch, so removeFromOneList accepts only the lists whose first field is the given name. Each list it reports must satisfy that predicate and have the shape's page field and number of fields. A list with a key of another form is not supposed to be reported, so these checks need no condition on the page size.

The more valuable check concerns the lists that the predicate refuses. I take a snapshot before and after the removal, and each page of a refused list that is still there must have the text it had before. I go through the later snapshot on purpose. The caches are bounded to 300 entries and a reply with many photos can exceed that, and the client drops pages that hold the photo under keys of another shape. A missing page is thus legitimate, while a changed or foreign one is not.

I considered asserting that the photo is gone from the accepted list as well. The reply is arbitrary, so the same identifier can occur several times or lack its closing quote, and the declared behaviour does not clearly settle what remains then. An abort there could be a false alarm, and a fuzz target that raises false alarms loses its use. I leave that statement to an ordinary test with well-formed replies.

The order of the calls matters too. The removals from one list come before removeDeletedPhotoFromCaches and use lists[0], which is 721. The other two names keep the photo in both caches, so the calls that follow still have something to find. Passing a predicate that accepts everything would leave the later rewriting with searches from which the photo is already gone.

None of this reads more from the input. plainPerPage is computed from the page size that is already decoded, and pick is still read right after it, so a saved input decodes to the same values. It does run more calls than before, so an old input may now reveal a failure it used to pass by. For the review, a useful pair of inputs is a reply with a few photos at a page size of 1, which gives each list several pages, and the same reply with a quote in the page size, which must not trip the field counts.

@@ -1,6 +1,8 @@
 // Page cutting and cache patching on arbitrary replies: the cut pages always
 // carry a header on their third line and no "dateadded" attribute; removing,
-// adding and rewriting a photo in caches filled with those pages never fails.
+// adding, appending and rewriting a photo in caches filled with those pages
+// never fails, for set, search and people's page keys alike; a removal from
+// one list leaves the text of the other lists as it was.
 #include "client/GRVflickr.h"
 #include "client/GRVflickrPhoto.h"
 #include "client/ReplyText.h"
@@ -15,7 +17,7 @@
 // Every cache named here is emptied and refilled for each input, so a failure depends on that
 // input alone and not on pages left by an earlier one.
 const GRVCache kPatched[] = {GRVCache::setCacheDict, GRVCache::groupsContentDict, GRVCache::favoritesDict,
-                             GRVCache::searchesDictionary, GRVCache::exploreDict};
+                             GRVCache::searchesDictionary, GRVCache::userDictionary, GRVCache::exploreDict};
 
 // Aborting, unlike assert, still works when NDEBUG is set, and libFuzzer then keeps the input that
 // broke the rule.
@@ -23,6 +25,51 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A list whose page keys have the given shape: its name comes first, the page size right before
+// the page, and a filler stands in every other field.
+replytext::ListKey shapedList(const QString &name, const QString &perPage, GRVKeyShape shape)
+{
+    replytext::ListKey list;
+    list.pageField = shape.pageField;
+    // A ListKey leaves the page out, hence one field less than the key has.
+    list.fields = QStringList(shape.fieldCount - 1, QStringLiteral("x"));
+    list.fields[0] = name;
+    list.fields[shape.pageField - 1] = perPage;
+    return list;
+}
+
+// Every key must still split into as many fields as its shape has.
+void checkKeys(const QMap<QString, QString> &pages, GRVKeyShape shape)
+{
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        check(replytext::keyFields(it.key()).size() == shape.fieldCount);
+}
+
+// Takes the photo out of the lists called `name` in one live cache. Only such lists may be
+// reported, and what is left of the others must have the text it had before.
+void removeFromOneList(GRVflickr &flickr, const std::shared_ptr<GRVflickrPhoto> &photo, GRVCache id,
+                       GRVKeyShape shape, const QString &name)
+{
+    const auto snapshot = [&] { return flickr.withCaches([&](GRVReplyCaches &c) { return c.dict(id); }); };
+    const auto accepts = [&](const replytext::ListKey &list) { return list.fields.value(0) == name; };
+
+    const QMap<QString, QString> before = snapshot();
+    const QList<GRVRemovedFrom> removed = flickr.removePhotoFromListsInCache(photo, id, shape, accepts);
+    for (const GRVRemovedFrom &from : removed) {
+        check(accepts(from.list));
+        check(from.list.pageField == shape.pageField && from.list.fields.size() == shape.fieldCount - 1);
+    }
+
+    // A page that is gone is no failure: the cache is bounded, and pages holding the photo under a
+    // key of another shape are dropped.
+    const QMap<QString, QString> after = snapshot();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto list = replytext::ListKey::ofPageKey(it.key(), shape.pageField);
+        if (list && !accepts(*list))
+            check(before.value(it.key()) == it.value());
+    }
 }
 
 } // namespace
@@ -44,6 +91,8 @@
     // Bit 1 chooses free text, which may be empty or no number at all; otherwise the page size is
     // 0 to 299.
     const QString perPage = (flags & 2) ? in.text(6) : QString::number(in.below(300));
+    // A double quote in the page size splits a page key into more fields than its shape has.
+    const bool plainPerPage = !perPage.contains(QLatin1Char('"'));
     const uint8_t pick = in.byte();
     // The cast to int comes before the subtraction because below() is unsigned: a draw of 0 must
     // give -2, not 4294967294. The range is -2 to 1997.
@@ -89,7 +138,11 @@
                 c.store(GRVCache::setCacheDict, key, it.value());
                 c.store(GRVCache::groupsContentDict, key, it.value());
                 c.store(GRVCache::favoritesDict, key, it.value());
-                c.store(GRVCache::searchesDictionary, key, it.value());
+                // Searches and people's photos have longer keys than the lists above.
+                c.store(GRVCache::searchesDictionary,
+                        shapedList(list, perPage, kSearchKeyShape).keyOfPage(it.key()), it.value());
+                c.store(GRVCache::userDictionary,
+                        shapedList(list, perPage, kUserPhotosKeyShape).keyOfPage(it.key()), it.value());
             }
         c.storeNested(GRVCache::exploreDict, QStringLiteral("2020-01-01"), pages);
     });
@@ -106,17 +159,38 @@
                                       .arg(list)
                                   : QStringLiteral("<photos page=\"grvglimmora1\" pages=\"grvglimmora2\" "
                                                    "perpage=\"grvglimmora3\" total=\"grvglimmora4\">")});
-    // The lambda returns by value, so the two calls below work on a snapshot rather than on the
-    // live caches.
+    // The lambdas return by value, so the updatedCache calls below work on snapshots rather than on
+    // the live caches.
     const auto cache = flickr.withCaches([](GRVReplyCaches &c) { return c.dict(GRVCache::setCacheDict); });
+    const auto searches = flickr.withCaches([](GRVReplyCaches &c) { return c.dict(GRVCache::searchesDictionary); });
     // A result is optional; when there is one, its keys must still split into list, page size and
     // page number.
     if (const auto rebuilt = flickr.updatedCacheByRemovingItem(photo, cache, descriptors))
-        for (auto it = rebuilt->cbegin(); it != rebuilt->cend(); ++it)
-            check(replytext::keyFields(it.key()).size() == 3);
+        checkKeys(*rebuilt, GRVKeyShape());
+
+    // The same lists as searches, whose descriptors have to name their keys.
+    QList<GRVListDescriptor> searchDescriptors = descriptors;
+    for (GRVListDescriptor &descriptor : searchDescriptors)
+        descriptor.keys = shapedList(descriptor.setID, perPage, kSearchKeyShape);
+    const auto rebuiltSearches = flickr.updatedCacheByRemovingItem(photo, searches, searchDescriptors);
+    if (rebuiltSearches && plainPerPage)
+        checkKeys(*rebuiltSearches, kSearchKeyShape);
 
     const QMap<QString, QString> added = flickr.updatedCacheByAddingPhoto(photo, cache, QStringLiteral("\"\""));
     (void)added;
+
+    // Appending gives back pages of the list it was asked for and of no other.
+    for (const QString &name : lists) {
+        const replytext::ListKey list = replytext::ListKey::of(name, perPage);
+        const QMap<QString, QString> appended = flickr.updatedCacheByAppendingPhoto(photo, cache, list, isSet);
+        for (auto it = appended.cbegin(); it != appended.cend(); ++it)
+            check(!plainPerPage || list.holds(it.key()));
+    }
+
+    // From here on the live caches change. Only the first list loses the photo at first, so the
+    // calls after these two still find it in the others.
+    removeFromOneList(flickr, photo, GRVCache::searchesDictionary, kSearchKeyShape, lists[0]);
+    removeFromOneList(flickr, photo, GRVCache::userDictionary, kUserPhotosKeyShape, lists[0]);
 
     flickr.removeDeletedPhotoFromCaches(photo, QStringList());
     // The new text contains the old one, so a replacement that searched its own output again would
